When reading a message fails because the frame is too short for its fields, the message keeps what was already read, and fields read after a refused count pick up bytes of the refused entries. Any failed read should reset the message, and such later fields should come out empty.

`Read` handles two kinds of bad frame differently. When `Holds` refuses a declared count, `Read` calls `Refused()`, the hook that lets a message reset what was read, and then rejects the frame. When a plain field runs past the end instead, the coder is not refused, so `Read` just returns the -1 from `ReadTrailer` and the reset never happens. `Holds` has a related gap: on refusal it only sets `m_isRefused`. The stream is neither moved nor marked, so a field call that follows in `CodeFields` reads the bytes where the refused entries would have started.

Two examples show this. Suppose a message holds two complete list entries, followed by an `S32` for which only the two trailer bytes are left. That read gives 0 and overruns the stream. At present `Read` returns -1 with both entries still in the message; afterwards it also returns -1, but `Refused()` has run. Now suppose a count needs 200 bytes, only 8 field bytes are left, and they begin 00 01 00 02. `Holds(200)` returns false, and an `S32` coded after it gives 65538 today. With the stream marked overrun it gives 0.

I mark the overrun inside `Holds` because overrun is already how the stream makes later reads harmless, so the messages need no checks of their own. A refused frame can then take the same path as a short one: `ReadTrailer` is documented to return -1 when the frame ended early, and one test on its result covers both. Adding a second `Refused()` call beside the existing branch would also work, but it would keep two failure paths that can drift apart. `Holds` also has to return false on a stream that is already overrun, even for zero bytes, so that a later empty list is not accepted after a failure. Writing still returns true straight away.

Overrides of `Refused()` will now also run for short frames, so I still have to check that each one only resets fields. A test should pin down that a short frame and an oversized count both return -1, leave the stream overrun and call `Refused()` once. It should also check that a number coded after a refused count is 0, and that a good frame never calls `Refused()`.

@@ -90,9 +90,14 @@
 
 bool CFieldCoder::Holds(uint64_t bytes)
 {
-    if (m_isWriting || HasFieldBytesLeft(m_stream, bytes))
+    if (m_isWriting)
         return true;
-    // Only noted here; Read acts on it after CodeFields returns.
+    // An overrun stream holds nothing more, not even an empty list.
+    if (!m_stream.HasOverrun() && HasFieldBytesLeft(m_stream, bytes))
+        return true;
+    // Marked at once, so that fields CodeFields still reads come out as 0 or empty instead of
+    // taking the bytes of the refused entries.
+    m_stream.MarkOverrun();
     m_isRefused = true;
     return false;
 }
@@ -110,13 +115,12 @@
     const bool is7Bit = ReadHeader(stream, m_code);
     CFieldCoder coder(stream, false, is7Bit);
     CodeFields(coder);
-    // A refused frame skips its trailer. The -1 keeps Dispatch from calling the handler, and the
-    // overrun mark makes ParseFrame return PortBufferSizeError.
-    if (coder.IsRefused())
-    {
+    // A refused frame is marked overrun like one that is too short for its fields, so both give -1
+    // here. The -1 keeps Dispatch from calling the handler, and the overrun mark makes ParseFrame
+    // return PortBufferSizeError.
+    const int consumed = ReadTrailer(stream);
+    if (consumed < 0)
         Refused();
-        return RejectFrame(stream);
-    }
-    return ReadTrailer(stream);
+    return consumed;
 }
 } // namespace Druvo::Port
